The tests for the helpers every tarnwell-cli command shares leave much of them unchecked. Splitting a command's arguments, the form of usage errors and failures, the refusal of a home already in use, and the console operator's output and cancelled dialogs have no direct test. A regression there would change how scripts see the tool, or let two programs record into one home. Please cover these behaviours as they stand today, including the usage lines of every listed command and a misspelt option given after a command name. The existing checks must stay as they are.

The number parsers are tested closely: `ParseNumber` has to refuse "2,5" and `ParseNumberPair` has to refuse "10,". The step before them, where `Arguments` separates options from positional arguments, has no such test. In this file it is reached only by running the whole program, for instance with `convert -- --help`, where an exit status of 1 shows that "--help" is taken as a file name. A status alone says little about which value an option received or which words ended up as positional arguments.

The rules of `Arguments::Parse` are stated in its header. A value option is written as "--name value" or "--name=value", the last of two values wins, "--" ends the options, and "-" and negative numbers are positional. I want one argument list that uses all of these together, because mistakes in such a parser tend to appear where the rules meet. A list with one option and one file would pass even in a parser that treats "-3" as an unknown option.

With the list "old.cfg", "--pool-out", "first", "-", "--pool-out=second", "-3", "--yes", "--", "--no", the value of "--pool-out" must be "second" and the positional arguments must be "old.cfg", "-", "-3" and "--no". `Has("--yes")` is true, while `Has("--no")` is false although "--no" is a declared flag, because it follows "--". Today a parser that kept "first", or set the "--no" flag, could slip past these tests. With the new checks, either mistake fails by name. The same list gives four positional arguments, so `ExpectPositional` can be checked on both sides of its range: 4 to 4 is accepted, while 0 to 3 and 5 to 6 are refused.

Refusals need their own test with a fresh `Arguments` and a fresh `error` for each input, so that nothing carries over from one attempt to the next. "--bogus" and "--bogus=1" cover an unknown option in both spellings, and a final "--pool-out" covers a value option with no value. I check that the error text is not empty rather than its wording, since the header promises a message but not its exact words. The table of program runs already has "--bogus" before any command. I add `convert --bogus`, which must also end with status 2 and print nothing on standard output, because there the command itself has to turn the refusal into a usage error.

The usage helpers are what a user sees after a mistake. `CommandUsage` should give every entry of `Commands()` a text that begins with "usage: tarnwell-cli [--home DIR] ", and an empty text for an unknown name. This belongs in a test separate from the one that resolves command functions, because that one skips "print" in a build without Qt. The usage text should need no module, so I see no reason to skip any command here.

For messages, `UsageError` and `Failure` take a stream, so I can check them without capturing the process's standard error. Given "no file given" for convert, `UsageError` must return `kExitUsage`, begin with "tarnwell-cli convert: no file given" and include convert's usage. Given "disk full", `Failure` must return `kExitFailure`, begin the same way and not contain "usage:". The last check matters because a failure that printed the usage would suggest that the command line was wrong when the disk was the cause.

The existing `LockHome` test covers a home that can be locked but not written. The other outcome, a home that somebody else holds, is the reason the lock exists. Two `HomeLock` objects in one process are enough to test it: the lock is an advisory `flock()` on a file in the home, and two separate opens of that file conflict even within one process. A child process would add timing problems and prove nothing more. The folder has to be created first, because the lock expects it to exist.

I use separate streams for the successful calls and the refusal. The writable home must leave the first stream empty, so a false warning about an unwritable home would show. The refused call must print something and leave the second lock unheld. After `holder.Release()`, the second lock must succeed, which shows that the refusal came from the holder and not from a lasting fault in the folder.

For `ConsoleOperator` I use a message with a line break, since its header promises the form "Title: text" with line breaks kept. The box has only an OK button, so the answer is `Answer::Ok` even with the operator set to say no. `AskText` with the default "RAT1" must return nothing until a reply is queued, so a command never mistakes a default for something the user typed. I look for the message within the output instead of comparing the whole of it, because the exact line ending is not promised.

@@ -29,6 +29,31 @@
   for (const char* bad : {"10,", "1,2,3"}) EXPECT_FALSE(ParseNumberPair(bad).has_value()) << bad;
 }
 
+TEST(ArgumentsParse, SplitsOptionsFromPositionalArguments) {
+  Arguments a;
+  std::string error;
+  ASSERT_TRUE(a.Parse({"old.cfg", "--pool-out", "first", "-", "--pool-out=second", "-3", "--yes", "--", "--no"},
+                      {"--pool-out", "--epoch"}, {"--yes", "--no"}, error))
+      << error;
+  EXPECT_EQ(a.Value("--pool-out"), "second");  // the last one given
+  EXPECT_FALSE(a.Value("--epoch").has_value());
+  EXPECT_TRUE(a.Has("--yes"));
+  EXPECT_FALSE(a.Has("--no"));  // after "--" it is an argument
+  EXPECT_EQ(a.Positional(), (std::vector<std::string>{"old.cfg", "-", "-3", "--no"}));
+  EXPECT_TRUE(a.ExpectPositional(4, 4, error)) << error;
+  EXPECT_FALSE(a.ExpectPositional(0, 3, error));
+  EXPECT_FALSE(a.ExpectPositional(5, 6, error));
+}
+
+TEST(ArgumentsParse, RefusesUnknownOptionsAndMissingValues) {
+  for (const char* bad : {"--bogus", "--bogus=1", "--pool-out"}) {
+    Arguments a;
+    std::string error;
+    EXPECT_FALSE(a.Parse({"old.cfg", bad}, {"--pool-out"}, {"--yes"}, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
 TEST(TarnwellCli, ExitStatusAndHelpFollowTheCommandLineRules) {
   struct Case {
     const char* arguments;
@@ -40,6 +65,7 @@
       {"help convert", 0, "usage: tarnwell-cli [--home DIR] convert OLDFILE"},
       {"", 2, ""},
       {"--bogus", 2, ""},
+      {"convert --bogus", 2, ""},
       // After "--" a "--help" is an argument: here the name of a file that is not there.
       {"convert -- --help", 1, ""},
       {"monitor --simulator --seconds -1", 2, ""},
@@ -59,6 +85,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "home"));
 }
 
+TEST(Usage, EveryCommandHasItsLinesAndOnlyUsageErrorsPrintThem) {
+  for (const CommandEntry& entry : Commands())
+    EXPECT_EQ(CommandUsage(entry.name).rfind("usage: tarnwell-cli [--home DIR] ", 0), 0u) << entry.name;
+  EXPECT_EQ(CommandUsage("no-such-command"), "");
+  std::ostringstream usage, failure;
+  EXPECT_EQ(UsageError("convert", "no file given", usage), kExitUsage);
+  EXPECT_EQ(usage.str().rfind("tarnwell-cli convert: no file given", 0), 0u) << usage.str();
+  EXPECT_NE(usage.str().find("usage: tarnwell-cli [--home DIR] convert"), std::string::npos) << usage.str();
+  EXPECT_EQ(Failure("convert", "disk full", failure), kExitFailure);
+  EXPECT_EQ(failure.str().rfind("tarnwell-cli convert: disk full", 0), 0u) << failure.str();
+  EXPECT_EQ(failure.str().find("usage:"), std::string::npos) << failure.str();
+}
+
 // Every command of the table runs in this build, also those its modules provide.
 TEST(TarnwellCli, EveryCommandResolvesToItsFunction) {
   for (const CommandEntry& entry : Commands()) {
@@ -68,6 +107,21 @@
     std::string error;
     EXPECT_NE(CommandFunction(entry, error), nullptr) << entry.name << ": " << error;
   }
+}
+
+TEST(LockHome, AHomeInUseIsRefusedUntilItsHolderLetsGo) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "home");
+  const ProgramHome home(dir.Path() / "home");
+  HomeLock holder, second;
+  std::ostringstream err, refusal;
+  ASSERT_TRUE(LockHome("run", home, holder, err));
+  EXPECT_FALSE(LockHome("run", home, second, refusal));
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_NE(refusal.str(), "");
+  holder.Release();
+  EXPECT_TRUE(LockHome("run", home, second, err));
+  EXPECT_EQ(err.str(), "");  // a home that can be written gives no warning
 }
 
 // As the desktop program at its start: a home the tool locks but cannot write is told.
@@ -81,5 +135,16 @@
   EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
 }
 
+TEST(ConsoleOperator, WritesMessagesAndCancelsDialogsWithoutAReply) {
+  std::ostringstream err;
+  ConsoleOperator console(false, err);
+  EXPECT_EQ(console.ShowMessage("Disk full.\nFree some room.", "Save", MessageIcon::None, MessageButtons::Ok),
+            Answer::Ok);
+  EXPECT_NE(err.str().find("Save: Disk full.\nFree some room."), std::string::npos) << err.str();
+  EXPECT_FALSE(console.AskText("Subject", "Run", "RAT1").has_value());
+  console.QueueReply("RAT2");
+  EXPECT_EQ(console.AskText("Subject", "Run", "RAT1"), "RAT2");
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
